A password with accented letters can be refused although the user types it correctly. The same "é" may arrive as one code point or as "e" followed by a combining accent, depending on the keyboard, the input method or the place it was pasted from, and today only the spelling used when the password was set matches. Please accept a password whether its accents arrive fully composed or fully decomposed, for new hashes and for ones already stored from either spelling. A stored hash must still accept the exact text it was made from, and the stored text format must not change.

Both hashPassword and matchesPasswordHash hand the result of toUtf8() on the QString straight to pbkdf2Sha256. That conversion is faithful to code points, not to what the user sees. Unicode allows "é" to be the single code point U+00E9 or the letter "e" followed by U+0301, and the two look identical in a password field. They become different bytes, so the derivation gives unrelated results and the comparison fails.

Take "café" as the example. Composed, it is the five bytes 63 61 66 C3 A9. Decomposed, it is the six bytes 63 61 66 65 CC 81. If the hash is made from the composed text and the user later pastes the decomposed one, matchesPasswordHash derives from six bytes, compares with a hash derived from five, and returns false. The user sees the right password refused and has no way to tell why. This affects the user password as well as the club database, because core/app_password.cpp and platform/dao/database.cpp both call these functions.

The remedy for fresh hashes is to settle on one spelling before deriving. I choose the composed canonical form, QString::NormalizationForm_C. Ordinary keyboard input usually arrives that way already, so for most passwords the bytes that get hashed stay what they are now. For plain ASCII, normalization changes nothing at all.

I considered the compatibility forms, KC and KD, and decided against them. They fold characters that a user can tell apart, such as a superscript two and a plain two, so two visibly different passwords would become the same one. The canonical forms only unite spellings that Unicode defines as equivalent, and that is exactly the problem here.

Normalizing on both sides and stopping there would be the shortest solution, but it would break hashes that already exist. A hash made today from the decomposed "café" was derived from six bytes. If checking used only the composed form, even the very text that created the hash would stop matching. The stored text has no field that says which spelling was used, and adding one would change the format. The check therefore has to try more than one spelling.

A small helper, typedSpellings, collects the candidates in order: the composed form that new hashes use, the text as typed, and the decomposed form. It skips a candidate whose bytes are already in the list. The text as typed keeps the promise that a stored hash accepts what it was made from, even when that text mixes both spellings. The decomposed form covers an existing hash made from decomposed text when the user now types composed letters. An old hash made from a mixed spelling still needs that same spelling, because trying every combination would multiply the derivations for a very rare case.

With the new lines, the decomposed "café" against a hash of the composed one matches at the first candidate, since the composed form of the typed text is again 63 61 66 C3 A9. In the opposite direction, with an existing hash of the six bytes and composed input, the first candidate fails, the text as typed is skipped as a duplicate, and the decomposed form matches. Today both directions return false.

Each candidate costs a full derivation, so the skipping of duplicates matters. An ASCII password has one spelling and costs what it costs now, whether right or wrong. A composed accented password that matches a fresh hash also needs only one. A wrong password with accents needs two, or three if it mixes both spellings, so its refusal takes correspondingly longer. I accept that, because it happens only with such input and the number is bounded at three. The loop returns at the first match, and every comparison still goes through sameBytes.

The remaining behaviour stays put. When parse refuses the stored text, matchesPasswordHash returns false before it builds any candidate. Iterations, salt and length still come from the stored text. An empty typed password gives one empty candidate, as it gives one derivation now. The text that hashPassword returns is joined from the same four parts, and pbkdf2Sha256 itself keeps taking raw bytes, so normalization belongs to the two password functions and not to the key derivation. The comment at the top of the file should mention the spelling rule, since it describes how the check derives again from the typed password.

Tests should pin both directions for a fresh hash: set composed and check decomposed, then the reverse. For existing hashes, a test can build the stored text by calling pbkdf2Sha256 on the decomposed bytes with a fixed salt and a low iteration count, then expect both spellings to match. A further case should build a hash from the raw bytes of a mixed spelling and expect that exact text to match. Finally, "cafe" without the accent must still be refused against a hash of "café", and so must a plain "2" against a superscript two, which guards against someone switching to a compatibility form later.

@@ -2,9 +2,13 @@
  * Makes and checks salted password hashes stored as one text of four parts joined by "$".
  * hashPassword derives a hash with a fresh salt; matchesPasswordHash parses the stored text,
  * derives again from the typed password and compares through sameBytes.
+ * Unicode can spell one accented letter in several ways. A fresh hash is made from the composed
+ * spelling; a check tries the composed spelling, the text as typed and the decomposed spelling, so
+ * that hashes made from text that was not normalized still match.
  */
 #include "platform/system/password_digest.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -19,6 +23,10 @@
 // With these values the text is 6 + 1 + 5 + 1 + 12 + 1 + 22 = 48 characters.
 constexpr int kHashBytes = 16; // 22 characters of base64 without padding: the whole fits 50
 const QLatin1String kPrefix("pbkdf2");
+
+// The spelling a fresh hash is made from. A canonical form on purpose: the compatibility forms
+// (KC, KD) would also make visibly different passwords equal, such as a superscript 2 and a 2.
+constexpr QString::NormalizationForm kStoredForm = QString::NormalizationForm_C;
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
@@ -49,6 +57,34 @@
     return true;
 }
 
+// The bytes a fresh hash of `password` is derived from.
+QByteArray storedSpelling(const QString& password)
+{
+    return password.normalized(kStoredForm).toUtf8();
+}
+
+// The bytes a stored hash may have been derived from if `typed` is its password, the likeliest
+// first and each once: every entry costs a whole derivation. Plain ASCII gives a single entry.
+QByteArrayList typedSpellings(const QString& typed)
+{
+    QByteArrayList spellings{storedSpelling(typed)};
+    // Older hashes were made from the text just as it arrived, composed or not.
+    for (const QString& text : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = text.toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
+}
+
+// Whether the hash in `p` was derived from exactly these password bytes.
+bool matchesBytes(const Parsed& p, const QByteArray& password)
+{
+    // Iterations, salt and length come from the stored text, so hashes made with other constants
+    // still match.
+    return sameBytes(pbkdf2Sha256(password, p.salt, p.iterations, int(p.hash.size())), p.hash);
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -61,7 +97,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     for (char& c : salt)
         c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, kIterations, kHashBytes);
+    const QByteArray hash = pbkdf2Sha256(storedSpelling(password), salt, kIterations, kHashBytes);
     return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64(kBase64)),
                        QString::fromLatin1(hash.toBase64(kBase64))}
         .join(QLatin1Char('$'));
@@ -76,9 +112,15 @@
 bool matchesPasswordHash(const QString& stored, const QString& typed)
 {
     Parsed p;
-    // Iterations, salt and length come from the stored text, so hashes made with other constants
-    // still match.
-    return parse(stored, p) && sameBytes(pbkdf2Sha256(typed.toUtf8(), p.salt, p.iterations, int(p.hash.size())), p.hash);
+    if (!parse(stored, p))
+        return false;
+    // The stored text does not tell which spelling its hash was made from, so each one is tried.
+    const QByteArrayList spellings = typedSpellings(typed);
+    for (const QByteArray& spelling : spellings) {
+        if (matchesBytes(p, spelling))
+            return true;
+    }
+    return false;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
